The celebration assumes that an installed font has the letters of "BRAVO!". On a machine where none does, the middle of the ring can show placeholder boxes to a child who has just copied the model correctly, and nothing tells the person who set up the machine why.

When any of those letters cannot be drawn, show a clear sign of success in place of the word, with the same bounce and changing colours. Also write one warning per celebration that says which letters are missing. Where the fonts are complete, the celebration must look as it does now.

The word in the middle of the celebration is drawn as a path. `paintEvent()` passes the font and the literal "BRAVO!" to `QPainterPath::addText()`, then centres whatever comes back and gives it an outline and a fill. `addText()` returns nothing, so a failure to find the letters is invisible to this code. In that case Qt usually supplies the outline of a placeholder box for each missing letter, and the present lines enlarge, colour and bounce those boxes as if they were the word.

The font comes from `verdana()`, which already uses DejaVu Sans as a stand-in where Verdana is missing. Qt normally merges in other installed fonts after that. The failure therefore needs a machine with very few fonts or none that Qt can find, such as a stripped-down installation or a badly packaged program. This is rare, but the result is a row of boxes at the moment when the child should be told that the drawing is right. Whoever set up the machine gets no explanation from this widget either.

The check has to ask about the letters, not about the path. Testing `word.isEmpty()` after `addText()` looks simpler, but placeholder boxes are outlines too, so the path would not be empty in the very case that matters. `QFontMetrics::inFont()` answers the right question for each character, and it should also take the merged fonts into account, so a letter borrowed from another font still counts as present. I collect the missing letters in a string instead of returning a bool, because the warning can then name them.

For the replacement I want a shape that needs no font. A tick says "correct" without letters, and six corners are enough for it. I define the corners as fractions of a size and pass in `font.pixelSize()`, so the tick takes its bounce from the same calculation as the word. It goes into the same `word` path, which means that the existing centring, outline and changing fill apply to it without a second drawing branch. One missing letter is enough to switch to the tick, since a word with a box in it is hardly better than six boxes.

Take a machine with no usable font at phase 0. The sine is 0, so the pixel size is 64. The present lines most likely draw six boxes at that size. The new lines draw a tick 73.6 pixels wide and 60.8 tall, centred in the same place. At phase 0.25 the sine is -1 and the size is cut from 56.32 to 56, so the tick shrinks to 64.4 by 53.2 pixels. With all six characters available, `missingLetters()` returns an empty string at both phases, and `addText()` receives the same font, position and text as before.

The warning belongs in `celebrate()`, not in `paintEvent()`. Painting happens again and again during the 3000 ms of the animation, so a message there would flood the log or need a flag to hold it back. `celebrate()` runs once per celebration, which gives one message each time without any new state in the class. It checks `verdana(36, true)`, and I expect the answer to hold for the painted font as well, since only the pixel size should differ. The animation starts regardless, so the stars still turn and `celebrating()` still follows the widget's visibility.

The cost is six character lookups per repaint, which is small beside building and filling the paths. The word itself moves into one constant, so that the check and the drawing cannot come to disagree about the text. The comment on the 4-pixel outline speaks of the letters' edge, which is no longer always true, so it has to speak of the shape instead.

A test should pin down that a celebration with complete fonts writes no warning. The other case needs an environment without the letters, which probably means a separate run with an empty font directory. There, calling `celebrate()` twice should give exactly two of these warnings, each naming the missing letters, and a grab of the widget should show the fill colour inside the tick.

@@ -8,6 +8,8 @@
 
 #include "ui/layout.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,38 @@
 #include <numbers>
 
 namespace guscino::ui {
+
+namespace {
+
+constexpr QStringView bravoText = u"BRAVO!";
+
+// The letters of the word that neither `font` nor its fallbacks can draw. Qt would put
+// placeholder boxes in their place without reporting anything.
+QString missingLetters(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar letter : bravoText) {
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
+// A tick, which needs no font: 1.15 × `size` wide and 0.95 × `size` tall.
+QPainterPath tickPath(double size)
+{
+    QPainterPath tick(QPointF(0.0, 0.55) * size);
+    tick.lineTo(QPointF(0.2, 0.35) * size);
+    tick.lineTo(QPointF(0.4, 0.55) * size);
+    tick.lineTo(QPointF(0.95, 0.0) * size);
+    tick.lineTo(QPointF(1.15, 0.2) * size);
+    tick.lineTo(QPointF(0.4, 0.95) * size);
+    tick.closeSubpath();
+    return tick;
+}
+
+} // namespace
 
 BravoWidget::BravoWidget(QWidget *board)
     : QWidget(board)
@@ -46,6 +80,11 @@
     show();
     raise();
     m_animation.start();
+    // Reported here and not while painting, so that each celebration gives one message at most.
+    const QString missing = missingLetters(verdana(36, true));
+    if (!missing.isEmpty())
+        qWarning("BravoWidget: no installed font has the letters \"%s\"; drawing a tick instead of \"BRAVO!\"",
+            qUtf8Printable(missing));
 }
 
 void BravoWidget::paintEvent(QPaintEvent *)
@@ -81,13 +120,16 @@
     // Three swings between 64 × 0.88 = 56.3 and 64 × 1.12 = 71.7, cut to whole pixels.
     font.setPixelSize(static_cast<int>(64 * (1.0 + 0.12 * std::sin(turn * 3))));
     QPainterPath word;
-    word.addText(0, 0, font, QStringLiteral("BRAVO!"));
+    if (missingLetters(font).isEmpty())
+        word.addText(0, 0, font, bravoText.toString());
+    else
+        word = tickPath(font.pixelSize());
     const QRectF box = word.boundingRect();
     word.translate(centre - box.center());
     // The hue runs through the colour circle twice: phase 0.75 gives 1.5, which wraps to 0.5.
     const QColor fill = QColor::fromHsvF(static_cast<float>(std::fmod(m_phase * 2.0, 1.0)), 0.9f, 1.0f);
     painter.setPen(QPen(QColor(0, 64, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The 4-pixel outline is centred on the letters' edge, so filling afterwards covers its inner
+    // The 4-pixel outline is centred on the shape's edge, so filling afterwards covers its inner
     // half and leaves 2 pixels outside.
     painter.drawPath(word);
     painter.fillPath(word, fill);
